`chart list` can narrow the chart of accounts by level, but not by auxiliary dimension. Its auxiliary column names foreign currency, department and project only, so an operator cannot find the accounts that carry a business partner or a statistics code from this listing. Let `chart list` accept `--dim dept|project|partner|stat` and list only the accounts flagged for that dimension, also in combination with `--level`. An unknown dimension should be a usage error raised before login. Spreadsheet exports should name the chosen dimension in the subtitle row, and the help should describe the option.

chartList accepts two options of its own today, level and out, and level is the only one that selects rows. The loop over readChartList skips a row when its level differs from the requested one and keeps everything else. The set passed to rejectUnknown does not contain dim, so a call with --dim is refused as a usage error.

The listing cannot make up for this through its columns. The auxiliary column is filled from r.auxiliary, and ChartListRow documents that text as the applicable names among 外币核算, 部门核算 and 项目核算. An account that carries a business partner or a statistics code therefore looks the same as one that carries no dimension. Somebody who prepares partner openings or checks the setup of a set has to look at accounts one at a time, although the chart stores the flags.

--dim is the right name for the option. The aux commands already use it with the keys dept, project, partner and stat, and dimensionByKey translates those keys. Because --dim already takes a value there, the argument parser needs no change, whereas a new option name might have to be registered as a value option elsewhere.

The obvious shortcut is to search r.auxiliary for the dimension's name. That works for departments and projects, but it can never find partners or statistics, which are the cases the listing hides. Extending ChartListRow or its text is not a good way out either, because the list window and its print layouts share that row, and their output would change. AccountRecord, which chart.h provides, has a boolean for each of the four dimensions, so I take the answer from there and leave the printed columns as they are.

That leaves the choice of how to read the records. Calling readAccount for every listed row is simple, but it costs one lookup per account. listAccounts returns a whole class at a time, so five calls cover classes 1 to 5, which is the range both AccountRecord and ChartListRow document. I collect the codes of the flagged accounts in a std::set and test each row against it. readChartList still drives the loop, so code order and cell contents come from the same place as before. Both readers take the code from the chart table, so the strings should probably match exactly; a test with real rows confirms that.

Validation belongs next to the level check, before openAndLogin. With the present lines, --level 7 fails without opening the set, and a mistyped dimension deserves the same treatment, because a login writes to the operation log and may prompt for a password. The level check stays first, so a call with both values wrong still reports the level. An empty value is not a known key either, so it gets the same usage error instead of silently listing the full chart.

Take a chart in which 1122 is a level 1 account with the partner flag and 660201 is a level 2 account with the department flag. With the present lines, chart list prints both, the auxiliary cell of 1122 does not mention the partner, and chart list --dim partner is refused. With the new lines, --dim partner prints 1122 and leaves out 660201, while --dim dept does the reverse. Adding --level 1 to --dim dept leaves neither of the two, because both conditions must hold. A value such as supplier gives a usage error that lists the four accepted keys and quotes the value.

I test only the account's own flag and do not pull in its parents or its sub-accounts. If 6602 has no department flag, it stays out even when 660201 is listed. Including parents would blur the question the option answers, namely which accounts carry the dimension. When no account qualifies, the result is a listing without rows, just as a level that no account has gives one today. The auxiliary cell for a partner account still does not name the partner, since the column keeps its meaning.

A filtered export should also be recognisable as such. The listing currently passes an empty subtitle list, and Listing documents subtitles as the spreadsheet's second row. With --dim I pass the dimension's caption followed by 核算, for example 往来单位核算, which follows the wording the auxiliary column uses for departments and projects. Without --dim the list stays empty, so existing exports keep their second row as it is. The help text needs the option in its usage line and a short explanation of the accepted values.

Tests should use a chart with at least one account flagged for each dimension and check that each key returns exactly the flagged codes, with partner and stat as the important cases. One test should combine --dim with --level, and one should pass an unknown key and check that the failure comes before the set is opened. A plain chart list should keep its current output, and an xlsx export with --dim should carry the caption in its second row.

@@ -1,6 +1,8 @@
 // Commands that work inside an account set as a logged-in operator.
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "cli/cli_context.h"
 #include "cli/commands_asset.h"
@@ -236,11 +238,41 @@
     return 0;
 }
 
+// Whether the account itself is flagged for the dimension; its parents and sub-accounts do not
+// count.
+bool carriesDimension(const AccountRecord& account, Dimension dimension) {
+    switch (dimension) {
+        case Dimension::Department: return account.department;
+        case Dimension::Project: return account.project;
+        case Dimension::Partner: return account.partner;
+        case Dimension::Statistics: return account.statistics;
+    }
+    return false;
+}
+
+// The codes of the accounts that carry the dimension. They come from the account records, because
+// the auxiliary text of a ChartListRow names neither partners nor statistics.
+std::set<std::string> accountsOfDimension(Database& db, Dimension dimension) {
+    std::set<std::string> codes;
+    for (int accountClass = 1; accountClass <= 5; ++accountClass)
+        for (const AccountRecord& account : listAccounts(db, accountClass))
+            if (carriesDimension(account, dimension)) codes.insert(account.code);
+    return codes;
+}
+
 int chartList(Context& ctx) {
-    rejectUnknown(ctx.args, {"level", "out"});
+    rejectUnknown(ctx.args, {"level", "dim", "out"});
     const auto level = ctx.args.intOption("level");
-    // The level range is checked before login, so --level 7 fails without opening the set.
+    // The level range and the dimension are checked before login, so --level 7 fails without
+    // opening the set.
     if (level && (*level < 1 || *level > 6)) throw UsageError("--level takes 1 to 6");
+    std::optional<Dimension> dimension;
+    if (const auto key = ctx.args.option("dim")) {
+        dimension = dimensionByKey(*key);
+        if (!dimension)
+            throw UsageError("--dim takes dept, project, partner or stat, not " +
+                             quotedExcerpt(*key));
+    }
     LoggedIn li = openAndLogin(ctx);
     // The fields are those of the list window, so its print layouts find every column.
     TextTable t{{{.name = "code", .field = "itembm"},
@@ -252,15 +284,22 @@
                  {.name = "auxiliary", .field = "fzhs"},
                  {.name = "class_name", .field = "lb"}},
                 {}};
+    std::set<std::string> carrying;
+    if (dimension) carrying = accountsOfDimension(li.set.db, *dimension);
     for (const ChartListRow& r : readChartList(li.set.db)) {
-        // Rows of any other level are skipped. Direction prints 借 for a debit account and 贷
-        // otherwise.
+        // Rows of any other level, or without the dimension asked for, are skipped. Direction
+        // prints 借 for a debit account and 贷 otherwise.
         if (level && r.level != *level) continue;
+        if (dimension && !carrying.contains(r.code)) continue;
         t.rows.push_back({r.code, r.name, std::to_string(r.accountClass), r.debit ? "借" : "贷",
                           std::to_string(r.level), r.mnemonic, r.auxiliary,
                           accountClassName(r.accountClass)});
     }
-    emitListing(ctx, t, {kChartListSource, "科目字典", {}}, &li.set.db, li.set.entry.name);
+    // The subtitle tells a list of one dimension's accounts from the whole chart.
+    std::vector<std::string> subtitles;
+    if (dimension)
+        subtitles.push_back(std::string(dimensionInfo(*dimension).caption) + "核算");
+    emitListing(ctx, t, {kChartListSource, "科目字典", subtitles}, &li.set.db, li.set.entry.name);
     return 0;
 }
 
@@ -285,8 +324,10 @@
 std::string sessionHelp() {
     return "Usage (inside an account set):\n"
            "  chenglan-cli --set CODE --user NAME [--password P] [--date YYYY-MM-DD] login\n"
-           "  chenglan-cli --set CODE --user NAME ... chart list [--level N]\n"
+           "  chenglan-cli --set CODE --user NAME ... chart list [--level N] [--dim DIM]\n"
            "  chenglan-cli --set CODE --user NAME ... log list\n"
+           "chart list: --level (1 to 6) lists the accounts of one level, --dim (dept, project,\n"
+           "partner or stat) those that carry the auxiliary dimension; both may be combined.\n"
            "Options: --format table|csv|json|xlsx|pdf [--out FILE]. Without --date the login date "
            "is proposed as the\n"
            "operator window does. The password may come from $CHENGLAN_PASSWORD.\n"
